StationPresence promises that the last readings stay on screen while the station is unplugged, but the presence tests look only at enabled states and the caption. Have them verify that every reading keeps its value through unplugging and replugging, so blanked readings cannot go unnoticed.

ExpectControls compares the controls of the table by whether they are enabled, and the tests add checks on the caption of the current readings. Neither looks at the value texts. The contract of StationPresence goes further: without a station the readings stay on screen, greyed, and after a replug they stay greyed until a fresh reading arrives. If Update(false) cleared kNowHumidity as well as disabling it, the control would still be disabled and the caption would still be right, so these checks would pass while the user lost the last known value.

I want a separate test for this, with two small helpers driven by kControls. FillReadings writes each reading's own name into it as its text, and ExpectReadingTexts reads the texts back. Using the table means that a reading added there later is covered without further work. Distinct texts matter too: one shared value would hide two readings being swapped. I leave ExpectControls alone because some tests never put any text into the readings, and a text check there would mix two questions.

With the new test, kNowHumidity holds "humidity" before the first Update. After Update(false) it must still read "humidity"; an empty text fails with the step "unplugged" and the control's name in the message. The following Update(true) arrives without a new ReadingsShown, so the values are stale but must still be there, and the texts are compared once more under the step "replugged, no reading yet".

The texts are also compared after the first attached Update, so that a value lost there is not blamed on the unplugging. Only rows with Role::Reading are filled and compared, because the command buttons and the Other rows have texts that this promise does not concern. The names go through QString::fromUtf8, which avoids relying on an implicit conversion from const char*. StationPresence itself probably needs no change, since its interface speaks only of enabling controls and setting the group caption.

@@ -74,6 +74,21 @@
     {kNowTemperatureLabel, "temperature caption", Role::Other},
 };
 
+// Gives every reading its own name as its text, so that a lost or swapped value shows.
+void FillReadings(MemoryControlWindow& w) {
+    for (const ControlCase& c : kControls) {
+        if (c.role == Role::Reading) w.SetText(c.id, QString::fromUtf8(c.name));
+    }
+}
+
+// Checks that every reading still has the text FillReadings gave it.
+void ExpectReadingTexts(const MemoryControlWindow& w, const char* step) {
+    for (const ControlCase& c : kControls) {
+        if (c.role != Role::Reading) continue;
+        EXPECT_EQ(w.Text(c.id), QString::fromUtf8(c.name)) << step << ": " << c.name;
+    }
+}
+
 // Checks every control of the table: commands enabled as `commands`,
 // readings as `readings`, the rest always enabled.
 void ExpectControls(const MemoryControlWindow& w, bool commands, bool readings, const char* step) {
@@ -154,6 +169,18 @@
     EXPECT_EQ(Caption(), "Current Weather");
 }
 
+// Greyed readings keep their values: the last ones stay on screen until new ones are shown.
+TEST_F(PresenceTest, ReadingTextsStayThroughUnplugAndReplug) {
+    FillReadings(w);
+    presence.ReadingsShown();
+    presence.Update(true);
+    ExpectReadingTexts(w, "attached");
+    presence.Update(false);
+    ExpectReadingTexts(w, "unplugged");
+    presence.Update(true);
+    ExpectReadingTexts(w, "replugged, no reading yet");
+}
+
 TEST_F(PresenceTest, ReadingArrivingWhileAbsentStaysStaleButGivesItsTime) {
     presence.Update(false);
     // Nothing shown yet, so the caption says "no reading yet" instead of a time.
